The tests for the main-thread rule leave parts of its contract unchecked. Nothing tests that a later record replaces an earlier one, so a version that kept the first thread forever would pass. Window creation is the one call whose Debug failure is tested. Polling events off the main thread is not, and neither is a video call from a thread that has lost the record. In Release builds, nothing confirms that the check lets an off-thread caller through. Please cover these cases, keep the existing checks, and poll through the check where the tests read the event queue.

The contract of `platform/main_thread.h` makes several promises. A recorded thread is the main thread, a later record replaces an earlier one, the Debug check writes the name of the call and aborts off the main thread, and the Release check does nothing. The tests exercise only part of that. The Debug failure is pinned for one situation: a worker creates a window after `StartVideo` has recorded the calling thread, and the expected text is "SDL_CreateWindow called off the main thread".

The most serious gap is replacement. Suppose `RecordMainThread` stored the thread number only when none was stored yet. With a single record per process, that version behaves exactly like the correct one, so the window case still dies with the right message. The mistake would show only when a second thread records itself, so a test has to make the record move.

I want a small helper, `RecordOnOtherThread`, that records a worker and returns whether `IsMainThread` was true there afterwards. Two cases need this step, the one about replacement and the one about a video call from the thread that lost the record, so a shared helper is better than repeating the lambda. `OnOtherThread` returns an `int32_t` with 0 or 1 for a bool, so comparing with 0 gives a proper bool.

The replacement case runs three steps in its own process. The first thread records itself, the worker takes the record over, and the first thread takes it back. With the documented behaviour, the helper returns true and `IsMainThread` is false on the first thread, so `moved` is true. After the last record the first thread sees true and a fresh worker sees false, so `back` is true and the process exits with 0. With a version that keeps the first record, the worker sees false, `moved` is false and the exit code is 1.

One trap is the thread number. The worker that takes the record has ended by the time the helper returns, and the header promises that numbers are process-wide and never 0, but not that the number of an ended thread is never used again. I therefore don't ask whether a third thread counts as main while the record belongs to the ended worker. I ask the first thread, which is still alive and so has a different number from the worker. The fresh worker is asked only after the first thread holds the record again.

For the Debug check, I add two more deaths next to the existing one. The first polls events from a worker and expects "SDL_PollEvent called off the main thread". A check that always printed the window call's name would pass today but fail this one, because the expected text now differs between calls. Recording the thread is enough as setup, since the check comes before any SDL call and aborts there. If the check failed to abort, the child would simply finish its statement, and `EXPECT_DEATH` would report that it did not die.

The second added death starts video, hands the record to a worker, and then creates a window on the thread that started video. This is where a stale idea of the main thread would do harm, because that thread is the one that used to be allowed. If setup fails, the child exits with 2. That is a nonzero exit, but the expected message is missing from stderr, so a failed setup cannot pass as a successful check. This follows the pattern of the window case.

The polling case needs a wrapper in the same form as the window one, with `CheckMainThread` first and the SDL call after it. I call it `PollEvent` and return a bool. The loop that drains the queue after a worker has pushed an event should use it too. Today that loop calls `SDL_PollEvent` directly, so it says nothing about the check. Through the wrapper, in a Debug build, each poll also shows that the check stays silent on the recorded thread, and the condition that sets `received` is unchanged.

Release builds need their own case, because the check there is an empty inline function and the Debug deaths cannot happen. The new case records the thread, calls `CheckMainThread` from a worker and expects the process to reach exit code 0. I leave the window call out, because creating a window off the main thread breaks the rule even when nothing detects it. The case pins that the caller survives. Its empty pattern accepts any stderr output, so it does not prove that nothing is written.

The choice between builds has to be made around the whole `EXPECT_EXIT`, since a preprocessor directive inside macro arguments is not portable. I therefore follow the layout that the Debug case has, with the branches swapped: the body under `NDEBUG` and a `GTEST_SKIP` otherwise. The replacement case needs no such branch, because recording and `IsMainThread` behave the same in both builds. All the new cases run their steps in a child process, so a moved record cannot leak into another test.

@@ -18,6 +18,12 @@
     return SDL_CreateWindow("check", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
 }
 
+// Event polling falls under the same rule and is wrapped the same way.
+bool PollEvent(SDL_Event* event) {
+    platform::CheckMainThread("SDL_PollEvent");
+    return SDL_PollEvent(event) == 1;
+}
+
 // Starts SDL video (the dummy driver the test environment selects) and
 // records the calling thread as the main thread, as the window does.
 bool StartVideo() {
@@ -26,6 +32,14 @@
     }
     platform::RecordMainThread();
     return true;
+}
+
+// Moves the record to a worker; true when the worker then counted as main.
+bool RecordOnOtherThread() {
+    return OnOtherThread([] {
+               platform::RecordMainThread();
+               return platform::IsMainThread();
+           }) != 0;
 }
 
 class MainThread : public ::testing::Test {
@@ -49,6 +63,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainThread, LaterRecordReplacesTheEarlierOne) {
+    EXPECT_EXIT(
+        {
+            platform::RecordMainThread();
+            const bool moved = RecordOnOtherThread() && !platform::IsMainThread();
+            platform::RecordMainThread();
+            const bool back =
+                platform::IsMainThread() && !OnOtherThread([] { return platform::IsMainThread(); });
+            std::exit(moved && back ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MainThread, VideoCallOffTheMainThreadFailsTheDebugCheck) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check exists in Debug builds only";
@@ -59,6 +86,24 @@
                 std::exit(2);
             }
             OnOtherThread([] { return CreateHiddenWindow() != nullptr; });
+        },
+        "SDL_CreateWindow called off the main thread");
+    EXPECT_DEATH(
+        {
+            platform::RecordMainThread();
+            OnOtherThread([] {
+                SDL_Event e{};
+                return PollEvent(&e);
+            });
+        },
+        "SDL_PollEvent called off the main thread");
+    // The thread that started video loses its rights with the record.
+    EXPECT_DEATH(
+        {
+            if (!StartVideo() || !RecordOnOtherThread()) {
+                std::exit(2);
+            }
+            CreateHiddenWindow();
         },
         "SDL_CreateWindow called off the main thread");
 #endif
@@ -80,7 +125,7 @@
             });
             bool received = false;
             SDL_Event e{};
-            while (SDL_PollEvent(&e)) {
+            while (PollEvent(&e)) {  // on the main thread: silent
                 received = received || (e.type == type && e.user.code == 42);
             }
             SDL_DestroyWindow(window);
@@ -90,4 +135,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainThread, ReleaseCheckLetsAnyThreadThrough) {
+#ifdef NDEBUG
+    EXPECT_EXIT(
+        {
+            platform::RecordMainThread();
+            const bool passed = OnOtherThread([] {
+                platform::CheckMainThread("SDL_CreateWindow");
+                return true;
+            });
+            std::exit(passed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "the check does nothing in Release builds only";
+#endif
+}
+
 }  // namespace
